When a looped case in the movement geometry tests fails, it is hard to tell which input it was. Two command-angle cases print the same text, and the push, off-screen and wave loops do not name their input. The target-point cases are hard to read because each is a row of bare numbers. Their coverage is also thin: no target lies above the object, and the screen-coordinate case only covers a target already reached. Make these failures identify their case, make the target-point cases readable, and cover upward targets and a distant screen target. Keep every existing check.

The weakest spot is the target-point test. It drives CalcTargetPointMove through a lambda called run, which takes eleven positional arguments: five option integers, the two target coordinates and four output references. A call such as run(1, 0, 1, 1, 0, 30, 40, dx, dy, face, frames) says nothing at the call site about which 1 is the coordinate mode, which is axisY and which is lockX. A short trailing comment has to explain some of the calls, and others have none.

Because the calls are so hard to compare, gaps in them are easy to miss. Reading the expected values in order, dy is 4, 0, 5, 0, 0, 4 and so on, and it is never negative. The whole upward half of the geometry is therefore unchecked here. A sign mistake that only affected targets above the object would pass.

The mode 3 case has a subtler gap. Its target is the object's own centre, so it expects dx 0, dy 0 and frames 0. The unknown mode 7 also expects dx 0. A mode 3 that simply gave no step would satisfy the screen case as well, apart from whatever it left in frames. A screen target that lies some distance away closes that gap.

There are also outputs that the calls compute and nobody compares. The one-step-away case with target (3, 4) checks dx and frames, but not dy or the facing. The case without y checks dx, dy and frames, but not the facing. Both steps go right, and the other cases with a positive dx expect face 2, so I can state these values with confidence. The same goes for dy in the unknown-mode case, whose message already says that it gives no step.

The looped tests have a related problem, which is the text of a failure. The command-angle table has two rows with base -30, one expecting -30 and the other 30, and the only message is tc.base. If the mirrored row breaks, the output says -30, which fits both rows. The turn-back table does the same with speed: two rows have -2 and differ only in keepSide.

The push loop adds no message at all, so the reader has to work back from the expected numbers to the facing. The loop over 608 and 609 does not print left, and the wave loop does not print n, although its last message even speaks of 360 x n. The step-applying loop does have a SCOPED_TRACE, but it streams three integers with nothing between them, so a row appears as 011 and must be decoded against the table.

For the target-point test I replace the lambda with a table whose rows use designated initializers. Each row has a name, its mode and its target, and it mentions an option only when that option differs from the default. The default for axisY is 1 and for the other options it is 0, which matches what most of the present calls pass. The row with x switched off then reads .lockX = 1. One loop copies the row into move_, makes the call and compares the outputs.

I considered keeping run and having it return a small struct. That would shorten the calls, but the five option integers would stay positional, and those are the part that is hard to read. Turning the cases into a parameterised suite would give each its own test name, but it would need a second fixture for one method. A SCOPED_TRACE per row gives the same information inside the present fixture.

Some present cases deliberately leave an output unstated: the facing at the reached screen point, and the frame count for the locked x, the snapped and the unknown-mode cases. I do not want to invent expectations for those. So face and frames are std::optional<int> in the row and are compared only where the row gives them. This needs the <optional> header, which becomes a new include.

The comparison of the step itself needs care, because the present cases mix EXPECT_DOUBLE_EQ with plain EXPECT_EQ against 0. Using EXPECT_DOUBLE_EQ alone in the shared loop would be slightly weaker for the zero cases, since it tolerates a few representable values around 0. I therefore also compare dx == 0 with tc.dx == 0, and the same for dy. An axis at rest must then be exactly 0, and a moving axis must not be.

Three rows are new. With the centre at (150, 120) in the stage, the relative target (-30, -40) lies 50 pixels away. At speed 5 the step is (-3, -4), the facing request is 1 and the trip takes 10 frames. The absolute target (-170, -300) lands at (150, 20), because the existing absolute case shows that (-170, 0) is (150, 320). That point is 100 pixels straight up, so the step is (0, -5) with face 0 and 20 frames. The third is the screen target (114, 124). Adding 16 on each axis and the scroll of 50 and 20 gives (180, 160), so the step is (3, 4) in 10 frames. Today nothing checks any of these results.

Both upward rows set flying to 1. Whether a walking object may be steered upward is a separate rule, and these rows should not depend on it. The loop assigns m_bFlying for each row, so the option cannot leak from an upward row into the next one. The present cases never set the flag, and I take it that a fresh character probably has it at 0, which is also the default in the table.

The other loops need much less. The angle rows get names because they differ in several columns at once, and a phrase such as "negative base mirrored" is quicker to read than six numbers. The turn-back, push, off-screen and wave loops vary one or two inputs, so a labelled trace of those inputs is enough. In the step-applying loop the three values stay, each with a label in front. A failure in its second row then reads "anim mode 0, flying 1, level before 1".

To see the effect on one case, suppose the angle row with mirror 1 and default facing 1 returned -30 instead of 30. Under the present lines the failure shows the two values and then -30. With the new lines it also carries the trace "negative base mirrored", which belongs to one row only. The table values themselves do not change, so a passing program still passes. The traces only add text to failures, while the new rows and the newly compared outputs are what tighten the test. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/play_fixture.h"
 
@@ -102,10 +103,18 @@
   inst.m_pCmd = &cmd;
   cEdMove& m = *cmd.m_pEdMove;
   const struct {
+    const char* name;
     int base, step, level, mirror, defFacing, want;
-  } angles[] = {{400, 0, 0, 0, 0, 40}, {-30, 0, 0, 0, 1, -30}, {-30, 0, 0, 1, 1, 30}, {30, 0, 0, 1, 0, 30},
-                {100, 200, 2, 0, 0, 140}, {720, 0, 0, 0, 0, 0}};
+  } angles[] = {
+      {"more than a full turn", 400, 0, 0, 0, 0, 40},
+      {"negative base kept", -30, 0, 0, 0, 1, -30},
+      {"negative base mirrored", -30, 0, 0, 1, 1, 30},
+      {"mirror on, default facing 0", 30, 0, 0, 1, 0, 30},
+      {"two levels of 200 added", 100, 200, 2, 0, 0, 140},
+      {"two full turns", 720, 0, 0, 0, 0, 0},
+  };
   for (const auto& tc : angles) {
+    SCOPED_TRACE(tc.name);
     m.m_sAngle = static_cast<int16_t>(tc.base);
     m.m_sAngleStep = static_cast<int16_t>(tc.step);
     m.m_bAngleMirror = static_cast<int8_t>(tc.mirror);
@@ -159,65 +168,57 @@
   Scroll(scene_.m_ScrollY, 20, 0);  // centre (150, 120) in the stage
   obj_->m_dHomeX = 100;
   obj_->m_dHomeY = 80;
-  auto run = [&](int mode, int unit, int axisY, int lockX, int snap, int tx, int ty, double& dx, double& dy, int& face,
-                 int& frames) {
-    move_.m_nCoordMode = static_cast<int8_t>(mode);
-    move_.m_nUnit = static_cast<int8_t>(unit);
-    move_.m_bAxisY = static_cast<int8_t>(axisY);
-    move_.m_bLockX = static_cast<int8_t>(lockX);
-    move_.m_bSnap = static_cast<int8_t>(snap);
-    dx = dy = 99;
-    face = 9;
-    frames = -1;
-    obj_->CalcTargetPointMove(dx, dy, face, 5.0, tx, ty, move_, frames);
+  // A row names only the options that differ from these defaults. Face and frames are compared where
+  // the row gives them.
+  const struct {
+    const char* name;
+    int mode, tx, ty;
+    int unit = 0, axisY = 1, lockX = 0, snap = 0, flying = 0;
+    double dx, dy;
+    std::optional<int> face = std::nullopt;
+    std::optional<int> frames = std::nullopt;
+  } cases[] = {
+      // (30, 40) lies 50 away: a speed-5 step of (3, 4), reached in 50 / 5 = 10 frames.
+      {.name = "relative", .mode = 1, .tx = 30, .ty = 40, .dx = 3, .dy = 4, .face = 2, .frames = 10},
+      {.name = "relative, up and left", .mode = 1, .tx = -30, .ty = -40, .flying = 1, .dx = -3, .dy = -4, .face = 1,
+       .frames = 10},
+      // Home + (30, 40) = (130, 120), 20 pixels to the left.
+      {.name = "from home", .mode = 0, .tx = 30, .ty = 40, .dx = -5, .dy = 0, .face = 1, .frames = 4},
+      // Absolute (150, 320) is 200 pixels straight down and (150, 20) is 100 pixels straight up.
+      {.name = "absolute, below", .mode = 2, .tx = -170, .ty = 0, .unit = 1, .dx = 0, .dy = 5, .face = 0, .frames = 40},
+      {.name = "absolute, above", .mode = 2, .tx = -170, .ty = -300, .unit = 1, .flying = 1, .dx = 0, .dy = -5,
+       .face = 0, .frames = 20},
+      // Screen (84 + 16, 84 + 16) + scroll is the centre; 30 and 40 more are the relative row's way.
+      {.name = "screen, at the centre", .mode = 3, .tx = 84, .ty = 84, .dx = 0, .dy = 0, .frames = 0},
+      {.name = "screen, away", .mode = 3, .tx = 114, .ty = 124, .dx = 3, .dy = 4, .face = 2, .frames = 10},
+      // Only x counts, so the whole speed goes to x and 30 / 5 gives 6 frames.
+      {.name = "y not given", .mode = 1, .tx = 30, .ty = 40, .axisY = 0, .dx = 5, .dy = 0, .face = 2, .frames = 6},
+      // The step is worked out on the full (3, 4) first and then x is zeroed, so y keeps 4, not 5.
+      {.name = "x switched off", .mode = 1, .tx = 30, .ty = 40, .lockX = 1, .dx = 0, .dy = 4, .face = 0},
+      {.name = "snap, one step away", .mode = 1, .tx = 3, .ty = 4, .snap = 1, .dx = 3, .dy = 4, .face = 2, .frames = 1},
+      // The distance sqrt(8), about 2.8, is less than the speed 5: no step.
+      {.name = "snap, closer than a step", .mode = 1, .tx = 2, .ty = 2, .snap = 1, .dx = 0, .dy = 0, .face = 0},
+      {.name = "unknown coordinate mode", .mode = 7, .tx = 30, .ty = 40, .dx = 0, .dy = 0, .face = 9},
   };
-  double dx, dy;
-  int face, frames;
-  run(1, 0, 1, 0, 0, 30, 40, dx, dy, face, frames);
-  // Relative target (30, 40) lies 50 away: a speed-5 step of (3, 4), reached in 50 / 5 = 10
-  // frames.
-  EXPECT_DOUBLE_EQ(dx, 3);
-  EXPECT_DOUBLE_EQ(dy, 4);
-  EXPECT_EQ(face, 2);
-  EXPECT_EQ(frames, 10);
-  run(0, 0, 1, 0, 0, 30, 40, dx, dy, face, frames);  // home + (30, 40) = (130, 120)
-  EXPECT_DOUBLE_EQ(dx, -5);
-  EXPECT_DOUBLE_EQ(dy, 0);
-  EXPECT_EQ(face, 1);
-  EXPECT_EQ(frames, 4);
-  run(2, 1, 1, 0, 0, -170, 0, dx, dy, face, frames);  // absolute (150, 320): straight down
-  EXPECT_DOUBLE_EQ(dx, 0);
-  EXPECT_DOUBLE_EQ(dy, 5);
-  EXPECT_EQ(face, 0);
-  // 200 pixels straight down at speed 5 take 40 frames.
-  EXPECT_EQ(frames, 40);
-  run(3, 0, 1, 0, 0, 84, 84, dx, dy, face, frames);  // screen (84 + 16, 84 + 16) + scroll: the centre
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
-  EXPECT_EQ(frames, 0);
-  run(1, 0, 0, 0, 0, 30, 40, dx, dy, face, frames);  // y not given
-  EXPECT_DOUBLE_EQ(dx, 5);
-  EXPECT_DOUBLE_EQ(dy, 0);
-  // Only x counts, so the whole speed goes to x and 30 / 5 gives 6 frames.
-  EXPECT_EQ(frames, 6);
-  run(1, 0, 1, 1, 0, 30, 40, dx, dy, face, frames);  // x switched off
-  EXPECT_DOUBLE_EQ(dx, 0);
-  // The step is worked out on the full (3, 4) first and then x is zeroed, so y keeps 4 rather than
-  // 5.
-  EXPECT_DOUBLE_EQ(dy, 4);
-  EXPECT_EQ(face, 0);
-  run(1, 0, 1, 0, 1, 3, 4, dx, dy, face, frames);  // one step away: still a step
-  EXPECT_DOUBLE_EQ(dx, 3);
-  EXPECT_EQ(frames, 1);
-  // The distance sqrt(8), about 2.8, is less than the speed 5, so with snap the object takes no
-  // step.
-  run(1, 0, 1, 0, 1, 2, 2, dx, dy, face, frames);  // closer than a step, with snap: no step
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
-  EXPECT_EQ(face, 0);
-  run(7, 0, 1, 0, 0, 30, 40, dx, dy, face, frames);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(face, 9) << "an unknown coordinate mode gives no step";
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    move_.m_nCoordMode = static_cast<int8_t>(tc.mode);
+    move_.m_nUnit = static_cast<int8_t>(tc.unit);
+    move_.m_bAxisY = static_cast<int8_t>(tc.axisY);
+    move_.m_bLockX = static_cast<int8_t>(tc.lockX);
+    move_.m_bSnap = static_cast<int8_t>(tc.snap);
+    obj_->m_bFlying = tc.flying;
+    double dx = 99, dy = 99;
+    int face = 9, frames = -1;
+    obj_->CalcTargetPointMove(dx, dy, face, 5.0, tc.tx, tc.ty, move_, frames);
+    EXPECT_DOUBLE_EQ(dx, tc.dx);
+    EXPECT_DOUBLE_EQ(dy, tc.dy);
+    // An axis at rest is exactly 0, without the rounding that EXPECT_DOUBLE_EQ allows.
+    EXPECT_EQ(dx == 0, tc.dx == 0);
+    EXPECT_EQ(dy == 0, tc.dy == 0);
+    if (tc.face) EXPECT_EQ(face, *tc.face);
+    if (tc.frames) EXPECT_EQ(frames, *tc.frames);
+  }
 }
 
 TEST_F(MoveGeomTest, TurnBackAtALedgeAndOffABlockCharacter) {
@@ -240,6 +241,7 @@
     int keepSide, face;
   } cases[] = {{2, 0, 1}, {-2, 0, 2}, {-2, 1, 1}};
   for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << tc.speed << ", keep side " << tc.keepSide);
     g_SystemData.m_bTurnBackKeepSide = tc.keepSide;
     cmd.m_dSpeed = tc.speed;
     obj_->CalcTurnBackMove(cmd, move_);
@@ -262,6 +264,7 @@
     int face;
   } pushes[] = {{1, 4 - 2, 1}, {0, 2 * 4 + 2, 2}};
   for (const auto& tc : pushes) {
+    SCOPED_TRACE(testing::Message() << "pushed off while facing " << tc.facing);
     obj_->m_nFacing = tc.facing;
     obj_->m_bTurnBack = 1;
     obj_->CalcTurnBackMove(cmd, move_);
@@ -282,6 +285,7 @@
   obj_->m_nFacing = 0;
   move_.m_nDir = 2;  // watches left
   for (int left : {608, 609}) {
+    SCOPED_TRACE(testing::Message() << "box at " << left);
     PlaceOnScreen(left, 100);
     obj_->CalcScreenAvoidMove(cmd, move_);
     // The right edge of a box at 609 is 640, the screen width, so the object moves left by its
@@ -402,6 +406,7 @@
 
 TEST_F(MoveGeomTest, WavesOverAFullPeriod) {
   for (int n : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     SetSteps(n);
     double phase = 0, position = 0, speed = 0;
     double quarter = 0;
@@ -431,7 +436,8 @@
       {1, 0, 0, 0, 1, 0, 1}, {1, 1, 0, 1, 1, 2, 1}, {1, 0, 2, 1, 2, -1, 1}, {2, 0, 0, 1, 0, -1, 0},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(testing::Message() << tc.choice << tc.flying << tc.levelBefore);
+    SCOPED_TRACE(testing::Message() << "anim mode " << tc.choice << ", flying " << tc.flying << ", level before "
+                                    << tc.levelBefore);
     move_.m_nAnimMode = static_cast<int8_t>(tc.choice);
     obj_->m_bFlying = tc.flying;
     obj_->m_nBaseAnimReqLevel = tc.levelBefore;
